The signature tests leave gaps between what they accept and what they refuse. Nothing pins the exact length at which a cut file starts to be recognised. Several refusals also hold for more than one reason, or touch only the low part of a header field. Tighten the any-map, WMF and EMF tests so that they state the shortest accepted piece of representative headers, and so that near misses are refused: glued magics and heights, wrong high bytes, a misplaced EMF signature, and bad headers behind the placeable one. Existing checks must all stay.

The three content tests are driven by tables of byte strings with an expected answer. The tables give a good overview, but a plausible mistake in one of the functions could get past them. I want to close those gaps with cases that follow from the declared contracts: a first token P1 to P6 and then a positive width and height, a standard header with or without the placeable one, and record type 1 with the signature at offset 40.

The largest gap concerns length. The shared ExpectSignatures already runs the shorter pieces of every case, those under 600 bytes, but it discards their answers and only makes sure that the stream position stays where it was and that nothing is read past the end. The lengths that are really checked are therefore single samples. The WMF table cuts a placeable file at 30 bytes, and the EMF table has one 99-byte case. A WMF test that is satisfied with 17 bytes of the standard header, or with 39 bytes of a placeable file, passes today.

I considered adding one row per interesting length, but that needs a refused row and an accepted row for each limit, and it still says nothing about the lengths between them. A small helper, ShortestAccepted, states the rule better. It runs a content test over every piece cut from the front, returns the first accepted length, and expects every longer piece to be accepted too. If nothing is accepted it returns npos, so the comparison at the call fails clearly. It goes through RunSignature, which also checks that the stream position stays where it was.

I keep this helper beside the tests instead of changing ExpectSignatures. That function is shared, and a general table cannot say at which length a case should turn from refused to accepted. For a refused case the question does not even arise.

For the fixed headers the expected lengths are simple sums. The standard header is 18 bytes, so its shortest accepted piece is 18. Behind the 22 bytes of the placeable prefix it becomes 40. The EMF header needs 100 bytes, and I give the helper 160 so that the lengths after the limit are covered as well. The 17-byte and 39-byte refusals are probably already what the function gives, because the existing 30-byte cut is refused.

For any-maps the limit depends on the text. With "P6\n24 16\n255\n" the first 6 bytes hold the magic, the width and a space, so there is no height. The seventh byte is the 1 of 16, which already reads as height 1, so the answer is true from 7 bytes on. With "P3 08 09\n" the piece of 7 bytes ends in a height of 0 and is refused, and 8 bytes give 9 and are accepted. With "P5 # 4 4\n7 5\n255\n" the sizes inside the comment must not count, so the first accepted length is 12, not 8. The fourth string, "P2 0 4 3\n255\n", has its zero width passed over and is accepted from 8.

The any-map table also lacks near misses of the magic. It refuses P7, P0 and lower case, but all of these fail on the first two characters. Take "P10 4 4 255\n": a test that looked only at those two characters would see P1, pass over the 0 as a zero width, and accept 4 by 4. None of the present rows would notice. With the new row that answer is a failure, because the first token is P10. "P6x 4 4 255\n" covers the same mistake with a letter. A height of 4x guards against a number parser that stops at the first letter. I end that string right after the height, so that the case depends on nothing but the glued token. Two accepted rows cover CRLF line ends and minus signs, since any byte other than a letter, a digit or a hash mark only separates tokens.

The WMF table varies one field at a time, but only with small values. Every wrong value there differs from the right one in its low byte, so a comparison of low bytes alone would pass. Type 0x0101, size 0x0109 and parameter count 0x0100 close that hole. Behind the placeable header only a wrong size is tried today, so I add a wrong type and a non-zero parameter count there, plus a key that is wrong only in its last byte.

The EMF table has a subtler weakness. The row "a metafile" is a standard header followed by zeros, so it has no signature at offset 40 and would be refused even if the record type were read as 16 bits. EMFHeader(0x00090001, 0x464D4520) has the same first four bytes as that metafile but a correct signature, so only the full 32-bit type can refuse it. Signatures four bytes early or late pin the offset, and the reversed byte order pins how the value is read. An any-map goes into both metafile tables as a foreign format.

All existing rows stay as they are, since the new ones complement them. The comment above the any-map table gains a sentence about glued characters and sizes inside comments, so that it still describes what the cases show. The new expectations rest on the declared behaviour of these functions, so if one of them fails, the function should be examined before the expectation is changed.

@@ -10,9 +10,22 @@
 using test::AppendLE;
 using test::SignatureCase;
 
+// Runs the content test over every piece cut from the front of bytes and gives the length of the
+// shortest one accepted, npos when none is. Every longer piece must be accepted as well.
+size_t ShortestAccepted(bool (*accepts)(TStream*), const std::string& bytes) {
+  size_t shortest = std::string::npos;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const bool answer = test::RunSignature(accepts, bytes.substr(0, length), 0);
+    if (answer && shortest == std::string::npos) shortest = length;
+    EXPECT_EQ(answer, shortest != std::string::npos) << "cut at " << length << " bytes";
+  }
+  return shortest;
+}
+
 // The cases show that the test needs only the magic and two sizes, not maxval. Any non-word byte
 // or a comment can end a token. A zero width is passed over, but a zero height, a run of 5000
-// digits, or a thousand zeros after 3000 spaces is refused.
+// digits, or a thousand zeros after 3000 spaces is refused. A letter or digit that touches the
+// magic or the height makes it another token, and a size inside a comment does not count.
 TEST(IsPXMStream, WantsAMagicAndAPositiveSize) {
   const SignatureCase cases[] = {
       {"P6", "P6\n24 16\n255\n" + std::string(24 * 16 * 3, '\x40'), true},
@@ -24,12 +37,19 @@
       {"any non-word byte separates", "P6,4;4\x01" "255\n", true},
       {"comment right after the width", "P5 7#note\n5 255\n", true},
       {"no maxval needed for the answer", "P6 4 4", true},
+      {"CRLF line ends", "P6\r\n4 4\r\n255\r\n", true},
+      {"minus signs only separate", "P6 -4 -4\n255\n", true},
       {"a comment alone", "# P6 4 4 255\n", false},
       {"height 0", "P2 4 0\n255\n", false},
       {"not a number", "P2 four 3\n", false},
       {"P7", "P7\nWIDTH 4\n", false},
       {"P0", "P0 4 4\n", false},
       {"lower case", "p6 4 4 255\n", false},
+      {"digit glued to the magic", "P10 4 4 255\n", false},
+      {"letter glued to the magic", "P6x 4 4 255\n", false},
+      {"letter glued to the height", "P6 4 4x\n", false},
+      {"height only in a comment", "P6 4 # 4\n", false},
+      {"zeros only", "P6 0 0 0\n", false},
       {"ends before the height", "P6\n24", false},
       {"endless digits", "P6 " + std::string(5000, '9'), false},
       {"endless zeros", "P6" + std::string(3000, ' ') + [] {
@@ -41,6 +61,17 @@
        }(), false},
   };
   test::ExpectSignatures(IsPXMStream, cases);
+}
+
+TEST(IsPXMStream, AcceptsFromTheFirstPositiveHeightOn) {
+  // The 1 of 16 is already a height.
+  EXPECT_EQ(ShortestAccepted(IsPXMStream, "P6\n24 16\n255\n"), 7u);
+  // The zero is passed over, so 4 is the width and 3 the height.
+  EXPECT_EQ(ShortestAccepted(IsPXMStream, "P2 0 4 3\n255\n"), 8u);
+  // Cut after its leading zero, the height is 0.
+  EXPECT_EQ(ShortestAccepted(IsPXMStream, "P3 08 09\n"), 8u);
+  // The sizes inside the comment do not count.
+  EXPECT_EQ(ShortestAccepted(IsPXMStream, "P5 # 4 4\n7 5\n255\n"), 12u);
 }
 
 // The fields sum to 2 + 2 + 2 + 4 + 2 + 4 + 2 = 18 bytes, the 9 words the accepted cases give as
@@ -75,8 +106,23 @@
       {"placeable", Placeable(StandardHeader(1, 9, 0)), true},
       {"placeable over a bad header", Placeable(StandardHeader(1, 10, 0)), false},
       {"placeable cut short", Placeable(StandardHeader(1, 9, 0)).substr(0, 30), false},
+      {"type right in its low byte only", StandardHeader(0x0101, 9, 0), false},
+      {"header size right in its low byte only", StandardHeader(1, 0x0109, 0), false},
+      {"parameters in the high byte", StandardHeader(1, 9, 0x0100), false},
+      {"placeable over the on-disk type", Placeable(StandardHeader(2, 9, 0)), false},
+      {"placeable over parameters", Placeable(StandardHeader(1, 9, 1)), false},
+      {"key wrong in its last byte", Placeable(StandardHeader(1, 9, 0)).replace(3, 1, "\x9B"), false},
+      {"an any-map", "P6 4 4 255\n" + std::string(48, '\x40'), false},
   };
   test::ExpectSignatures(IsWMFStream, cases);
+}
+
+TEST(IsWMFStream, NeedsTheWholeStandardHeader) {
+  // The 18 bytes of the standard header decide, behind the 22 of the placeable one if there is
+  // one; the bytes after them change nothing.
+  const std::string rest(30, '\0');
+  EXPECT_EQ(ShortestAccepted(IsWMFStream, StandardHeader(1, 9, 0) + rest), 18u);
+  EXPECT_EQ(ShortestAccepted(IsWMFStream, Placeable(StandardHeader(1, 9, 0)) + rest), 40u);
 }
 
 // The record type fills bytes 0–3, the signature bytes 40–43, and zeros pad the rest out to size;
@@ -98,8 +144,18 @@
       {"99 bytes", EMFHeader(1, 0x464D4520, 99), false},
       {"a metafile", StandardHeader(1, 9, 0) + std::string(100, '\0'), false},
       {"a placeable metafile", Placeable(StandardHeader(1, 9, 0)) + std::string(100, '\0'), false},
+      // Begins as a standard metafile does, so only the whole 32-bit type can refuse it.
+      {"record type right in its low half only", EMFHeader(0x00090001, 0x464D4520), false},
+      {"signature in the other byte order", EMFHeader(1, 0x20454D46), false},
+      {"signature four bytes early", EMFHeader(1, 0).replace(36, 4, " EMF"), false},
+      {"signature four bytes late", EMFHeader(1, 0).replace(44, 4, " EMF"), false},
+      {"an any-map", "P6 4 4 255\n" + std::string(100, '\x40'), false},
   };
   test::ExpectSignatures(IsEMFStream, cases);
+}
+
+TEST(IsEMFStream, AcceptsFromTheHundredthByteOn) {
+  EXPECT_EQ(ShortestAccepted(IsEMFStream, EMFHeader(1, 0x464D4520, 160)), 100u);
 }
 
 TEST(IsWMFStream, AnEnhancedMetafileIsNotOne) {
